The end-to-end tests for the session-time screen look at the zone menu and the folder menu but never choose anything from them. A menu whose picks went nowhere would still pass. Please cover choosing as a user does. A zone picked from the menu should become the selected one, be stored and still be selected after a restart. With two sessions in two different working folders, picking either folder should narrow the answer to that folder's session, and "All folders" should bring both back. The existing checks stay as strict as they are.

The tests treat both menus as things to read. The zone test finds `zoneMenu`, collects the text of each action and compares the list with five expected titles. The read test finds `workspaceMenu` and, as its comment says, expects one folder besides "All folders". Neither place triggers an action. If the connection from a menu entry to the model broke, the titles would still be right and these checks would still pass.

That connection is worth covering here, because it crosses several parts. `ContextChoiceMenuView` emits `entryPicked`, and the bound control writes the choice into its binding. The navigation model stores the zone in the settings, and the session-time model rebuilds its report for the folder. Only the running application has all of these joined, so an end-to-end test is the natural place for the check.

The fixture stands in the way of a useful folder case. `codexSession` writes `/home/me/app` as a fixed `cwd`, and the comment in the read test confirms that both sessions share one working folder. Picking that single folder would leave the same two sessions in the answer. A folder filter that did nothing would then look exactly like one that works.

I therefore give `codexSession` a second parameter, `cwd`, whose default is `/home/me/app`. Calls that pass only `base` produce the same text as before, so the checks that count one folder keep their meaning. The new folder case passes `/home/me/site`. I leave the Claude Code session alone, since one session in another folder is enough to get two entries.

Changing the shared fixture home so that its sessions always lie in two folders would be the other way. It would force the read test to expect a different menu, and it would lose the case where two agents work in the same folder. The scripted-home test already drops the app and builds its own `FakeHome`, so I follow that pattern for the folder case.

For picking, I trigger the `QAction` whose text is the wanted title. Calling `setSessionTimeWorkspace` or `setSessionTimeZoneID` directly would be shorter, but it would skip the very step that is untested. Triggering the action probably takes the same path as a click in the open menu, without the test having to handle a popup window. `pickChoice` returns false when no entry has the title, so a missing entry fails at the pick itself.

Both existing tests spell out the same lookup through `controls()->arrangement(0)`, and the new cases need it repeatedly. I put it into `choiceMenu`, together with the comment on why the first arrangement is used, and let the two tests call it. `choiceTitles` likewise takes over the loop that gathers the action texts. The expectations in those two tests do not change.

A pick may rebuild the controls, because `SessionTimeView` has a `rebuildControls` function and holds the container in a `QPointer`. I have not checked which changes trigger it. A menu pointer kept across a pick could therefore dangle, so the new cases look the menu up again for each pick and for each reading of `selectedTitle()`. They keep only the titles, which are plain strings.

The zone case starts from the selected title, which is "System (GMT)" or "System (BST)" depending on the date. After picking "UTC", the selected title must become "UTC" and `sessionTimeZoneID()` must not be empty. The stored value under `NavigationModel::sessionTimeZoneKey` must equal that identifier. I compare the two with each other and write no literal identifier, because the menu's title is the only text I want to fix here.

The restart then shows that the setting is read as well as written. The case releases the app before calling `startApp()`, so two apps never run over the same settings. In the new app both the identifier and the selected title must match what was picked, and the headline must still read "1.0 h on CI and local runs". The case ends by picking the system entry again, so later tests start with the zone they had before.

In the folder case the start gives three titles: "All folders" and one for each working folder. With the default `cwd` the same steps would give two titles, and the pick could prove nothing. The unfiltered detail must end in "2 sessions, 4 prompts". For the Codex session, the comment above `codexSession` describes a turn at 0 s and a next prompt at 300 s, so that session accounts for two of the four prompts.

After picking either folder, the detail must end in ", 2 prompts". I leave the session count out of that suffix, because the singular wording is not something I have confirmed. Two prompts alone would not show that the two picks reach different sessions, so I also count how often the headline reads "1.0 h on CI and local runs". It must happen for one folder only: the Codex command lasts from 5 s to 65 s, and 60 s cannot be shown as one hour.

Timing needs care, since reports are rebuilt off the main thread. Going straight from one folder to the other could accept the first folder's ", 2 prompts" while the second report is still being built. The loop therefore returns to "All folders" after each folder and waits for ", 4 prompts" before it goes on. This also checks that the filter can be removed again.

I make no assumption about how a folder is titled or in which order the two appear, since the existing tests establish neither. The loop simply goes through whatever follows "All folders". What I do rely on is that two different working folders give two entries, which the size check states openly. The summary at the top of the file also has to mention the two new cases.

@@ -1,7 +1,8 @@
 // The session-time screen in the real application over a fixture home with one Claude Code and one
 // Codex session two days ago: the first start, a read through the read button, the report's answer,
-// a restart that reads at once, the progress texts, the zone menu under a pinned zone, a home whose
-// sessions were all scripted, and renders of the window, empty and with a report, at two widths.
+// a restart that reads at once, the progress texts, the zone menu under a pinned zone, a zone picked
+// from it and kept over a restart, a folder picked among two, a home whose sessions were all
+// scripted, and renders of the window, empty and with a report, at two widths.
 #include "app/Core/FerrowindModel.h"
 #include "app/SessionTime/SessionTimeView.h"
 #include "app/Shell/ContextChoiceMenu.h"
@@ -96,7 +97,8 @@
 }
 
 // A turn at 0 s with `npm test` from 5 s to 65 s, done at 70 s; the next prompt at 300 s.
-std::string codexSession(double base)
+// `cwd` is the working folder the session names.
+std::string codexSession(double base, std::string_view cwd = "/home/me/app")
 {
     const auto line = [&](std::string_view type, double at, Json payload) {
         return Json {{"timestamp", iso(base + at)}, {"type", type}, {"payload", std::move(payload)}}.dump() + "\n";
@@ -109,7 +111,7 @@
     // are a JSON text inside a string, hence the inner dump(). Turn A is closed by a task_complete
     // with the same turn_id, while turn B is only started and stays open.
     return line("session_meta", 0,
-               {{"id", "codex-1"}, {"timestamp", iso(base)}, {"cwd", "/home/me/app"}, {"originator", "codex-tui"},
+               {{"id", "codex-1"}, {"timestamp", iso(base)}, {"cwd", cwd}, {"originator", "codex-tui"},
                    {"source", "cli"}})
         + started("A", 0)
         + line("response_item", 5,
@@ -125,6 +127,37 @@
 {
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The controls come in more than one arrangement, so a menu is looked up in a definite one, the
+// first. A pick may rebuild the controls, so tests look the menu up again afterwards.
+ContextChoiceMenuView* choiceMenu(SessionTimeView* view, const char* name)
+{
+    return view->controls()->arrangement(0)->findChild<ContextChoiceMenuView*>(QString::fromLatin1(name));
+}
+
+QStringList choiceTitles(const ContextChoiceMenuView* choices)
+{
+    QStringList titles;
+    for (QAction* action : choices->menu()->actions())
+        titles.append(action->text());
+    return titles;
+}
+
+// Picks the entry with this title as the open menu would. False when the menu or the entry is
+// missing.
+bool pickChoice(SessionTimeView* view, const char* name, const QString& title)
+{
+    ContextChoiceMenuView* choices = choiceMenu(view, name);
+    if (!choices)
+        return false;
+    for (QAction* action : choices->menu()->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,13 +267,9 @@
     {
         SessionTimeView* view = openScreen();
         QVERIFY(view);
-        // The controls come in more than one arrangement, so the menu is looked up in a definite
-        // one, the first.
-        auto* zone = view->controls()->arrangement(0)->findChild<ContextChoiceMenuView*>(QStringLiteral("zoneMenu"));
+        ContextChoiceMenuView* zone = choiceMenu(view, "zoneMenu");
         QVERIFY(zone);
-        QStringList titles;
-        for (QAction* action : zone->menu()->actions())
-            titles.append(action->text());
+        const QStringList titles = choiceTitles(zone);
         QCOMPARE(titles.size(), 5);
         QCOMPARE(titles.mid(1),
             (QStringList {QStringLiteral("IST (India)"), QStringLiteral("GST (Dubai)"), QStringLiteral("New York"),
@@ -306,8 +335,7 @@
             QStringLiteral("99% of session time · CI alone stopped all work for 0.0 h · 2 sessions, 4 prompts"));
         QCOMPARE(view->readButton()->text(), QStringLiteral("Refresh"));
         // The folder menu offers the report's workspace.
-        auto* folder
-            = view->controls()->arrangement(0)->findChild<ContextChoiceMenuView*>(QStringLiteral("workspaceMenu"));
+        ContextChoiceMenuView* folder = choiceMenu(view, "workspaceMenu");
         QVERIFY(folder);
         // Both sessions have the same working folder, so the menu holds one folder besides "All
         // folders".
@@ -388,6 +416,69 @@
         QCOMPARE(labelText(view->report(), "answerHeadline"), QStringLiteral("1.0 h on CI and local runs"));
     }
 
+    void aPickedZoneIsKeptOverARestart()
+    {
+        SessionTimeView* view = openScreen();
+        QVERIFY(view);
+        QVERIFY(choiceMenu(view, "zoneMenu"));
+        const QString systemTitle = choiceMenu(view, "zoneMenu")->selectedTitle();
+        QVERIFY2(systemTitle.startsWith(QStringLiteral("System (")), qPrintable(systemTitle));
+        QVERIFY(pickChoice(view, "zoneMenu", QStringLiteral("UTC")));
+        QTRY_COMPARE(choiceMenu(view, "zoneMenu")->selectedTitle(), QStringLiteral("UTC"));
+        const QString zoneID = app->model()->navigation().sessionTimeZoneID();
+        QVERIFY(!zoneID.isEmpty());
+        QCOMPARE(QSettings().value(QString::fromLatin1(NavigationModel::sessionTimeZoneKey)).toString(), zoneID);
+
+        app.reset();
+        startApp();
+        view = openScreen();
+        QVERIFY(view);
+        QCOMPARE(app->model()->navigation().sessionTimeZoneID(), zoneID);
+        QVERIFY(choiceMenu(view, "zoneMenu"));
+        QCOMPARE(choiceMenu(view, "zoneMenu")->selectedTitle(), QStringLiteral("UTC"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->report(), 30000);
+        QCOMPARE(labelText(view->report(), "answerHeadline"), QStringLiteral("1.0 h on CI and local runs"));
+        // The settings are shared, so the later tests get the system zone back.
+        QVERIFY(pickChoice(view, "zoneMenu", systemTitle));
+        QTRY_COMPARE(choiceMenu(view, "zoneMenu")->selectedTitle(), systemTitle);
+    }
+
+    void aPickedFolderNarrowsTheAnswerToItsSession()
+    {
+        app.reset();
+        home = std::make_unique<ContextCore::Testing::FakeHome>();
+        const double base = twoDaysAgo();
+        // The same sessions, each in a working folder of its own.
+        home->write(".claude/projects/-home-me-app/claude-1.jsonl", claudeSession(base));
+        home->write(".codex/sessions/2026/01/01/rollout-codex-1.jsonl", codexSession(base, "/home/me/site"));
+        startApp();
+        SessionTimeView* view = openScreen();
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->report(), 30000);
+        QVERIFY(labelText(view->report(), "answerDetail").endsWith(QStringLiteral("2 sessions, 4 prompts")));
+        QVERIFY(choiceMenu(view, "workspaceMenu"));
+        const QStringList titles = choiceTitles(choiceMenu(view, "workspaceMenu"));
+        QCOMPARE(titles.size(), 3);
+        QCOMPARE(titles[0], QStringLiteral("All folders"));
+
+        int foldersWithTheHour = 0;
+        for (const QString& title : titles.mid(1)) {
+            QVERIFY(pickChoice(view, "workspaceMenu", title));
+            QTRY_COMPARE(choiceMenu(view, "workspaceMenu")->selectedTitle(), title);
+            QTRY_VERIFY(
+                view->report() && labelText(view->report(), "answerDetail").endsWith(QStringLiteral(", 2 prompts")));
+            if (labelText(view->report(), "answerHeadline") == QStringLiteral("1.0 h on CI and local runs"))
+                ++foldersWithTheHour;
+            // Back to both sessions before the next folder, so its wait cannot end on this
+            // folder's report, which has two prompts as well.
+            QVERIFY(pickChoice(view, "workspaceMenu", titles[0]));
+            QTRY_VERIFY(
+                view->report() && labelText(view->report(), "answerDetail").endsWith(QStringLiteral(", 4 prompts")));
+        }
+        // Only the Claude Code session ran for an hour; the Codex command took 60 s.
+        QCOMPARE(foldersWithTheHour, 1);
+    }
+
     void aHomeOfScriptedSessionsSaysSoOnceTheFiltersAreWidest()
     {
         app.reset();
